When a device supports exactly one value for a parameter, the player's refusal message still prints that value as a bound, such as ">= 48000Hz", which suggests that higher values work. The message should state the single supported value, so the user knows what to convert the file to. Messages for real ranges keep their wording.

check_param compares value with the minimum and maximum that the device reports for one parameter and prints a line on stderr for each bound that is broken. Each branch prints only its own bound, and the maximum is read after the minimum check has already printed. The text is therefore always ">=" or "<=", even when both bounds are the same number. On such a device the wording is true but misleading: it reads as an open range, and somebody who converts the file to another value on the suggested side is refused again, this time with the opposite sign.

Take name "Sample rate", unit "Hz", and a device whose minimum and maximum are both 48000. A value of 44100 now prints "Sample rate is 44100Hz, device only supports >= 48000Hz", and 96000 prints the same sentence with "<= 48000Hz". With the new wording both end in "device only supports 48000Hz". If the device ranges from 8000 to 48000 instead, 96000 still gives "device only supports <= 48000Hz", exactly as today.

I read both bounds before the first comparison, and the two branches drop the sign when the bounds are equal. A separate early branch for the fixed case would also work, but it would need a third copy of nearly the same fprintf call. I prefer one small local function that prints the sentence and takes the sign as text, so the wording lives in one place. Always printing the full range would be another option, but it would change the messages for ordinary devices, which already say what the user needs.

The comparisons and the result stay as they are: a value equal to the single supported one still prints nothing and returns 1, and any other value returns 0. The signature also stays, since check_param is declared in the public playback header. A test should pin the fixed case from below and from above, the silent exact match, and one message for a real range with its sign intact.

@@ -16,6 +16,14 @@
 
 constexpr const char *kTestWavPath = "/sdcard/Music/lrp_loop.wav";
 
+// Prints one broken limit; `relation` is ">= ", "<= " or, for a single supported value, "".
+void print_violation(const char *name, uint32_t value, const char *unit, const char *relation,
+                     unsigned int limit)
+{
+    std::fprintf(stderr, "%s is %u%s, device only supports %s%u%s\n", name, value, unit, relation,
+                 limit, unit);
+}
+
 } // namespace
 
 extern "C" {
@@ -26,15 +34,15 @@
     const auto which = static_cast<enum pcm_param>(param);
     int32_t within = 1;
     const unsigned int min = pcm_params_get_min(params, which);
+    const unsigned int max = pcm_params_get_max(params, which);
+    // A single supported value is printed as such: a bound would suggest that others work too.
+    const bool fixed = min == max;
     if (value < min) {
-        std::fprintf(stderr, "%s is %u%s, device only supports >= %u%s\n", name, value, unit, min,
-                     unit);
+        print_violation(name, value, unit, fixed ? "" : ">= ", min);
         within = 0;
     }
-    const unsigned int max = pcm_params_get_max(params, which);
     if (value > max) {
-        std::fprintf(stderr, "%s is %u%s, device only supports <= %u%s\n", name, value, unit, max,
-                     unit);
+        print_violation(name, value, unit, fixed ? "" : "<= ", max);
         within = 0;
     }
     return within;
